After construction and SetName, the tests compare a manager's whole 24-byte name field. The checks after copying and assigning a manager compare the name only as a C string, which stops at the first zero byte. If a longer earlier name left characters behind that byte, those checks would still pass, although the field is meant to be zero-filled to its end. Please pin the whole field after a copy, an assignment and a self-assignment, for names from empty to longer than the field keeps. A failing check should show the bytes the field holds.

The name field is a fixed array of 24 bytes, and the header promises at most 23 characters, zero-filled to the end. That promise has two halves: the characters themselves, and the zero bytes behind them. A test that reads the name as a C string sees only the first half, because it stops at the first zero byte.

The tests that cut long names, that set a name from the manager's own field, and that read a name at the edge of readable memory all check both halves. Each builds a local `expected` array of `nameFieldBytes` zero bytes, copies the text into it and compares with `std::memcmp` over the whole array. The copying test does not. After `ObservedArena copy(source)` it uses `EXPECT_STREQ(copy.GiveName(), "source")`, and after the assignment it uses `EXPECT_STREQ(target.GiveName(), "source")`.

Assignment is where the second half matters most. The target already has a name, so its field is already full of something, and a shorter name written over a longer one leaves a tail unless the code clears it. A copy writes into fresh storage, where stale bytes are possible but depend on what the memory held before.

Take a target whose field holds 23 `#` characters and a source named `abcdef`. Suppose the assignment copied only the characters and their terminator. Bytes 0 to 5 would then be the letters, byte 6 would be zero, and bytes 7 to 22 would still be `#`. `EXPECT_STREQ` against `abcdef` passes on that field. A comparison of all 24 bytes fails, because bytes 7 to 22 ought to be zero. I have no reason to think the manager behaves this way; the point is that the current check could not tell.

The smallest step would be to repeat the `expected` array and the `std::memcmp` in the copying test as well. That would be one more hand-written version of the same comparison, and it has a second weakness: a failing `std::memcmp` reports only a non-zero integer. The test that names a manager from its own field already works around this by adding the name to the message, but it streams the name as a C string, so the message would hide exactly the bytes behind the terminator.

So I want one predicate, `NameFieldHolds`, that takes a manager and the expected text and returns a GoogleTest `AssertionResult`. It pads the text with zero bytes to `nameFieldBytes`, reads the same number of bytes from `GiveName()`, and compares the two strings by length and content. On failure it prints both through `::testing::PrintToString`, which writes the zero bytes as escapes, so leftover characters show up in the output.

The predicate has to reject an expected text that cannot fit. If a test passed more than 24 characters, padding with `resize` would silently cut the text, and the comparison would then be against something the test did not say. Texts of `nameFieldBytes` characters or longer therefore fail straight away with their own message. Exactly 23 characters is the largest text that can match, which leaves one byte for the terminating zero.

The three tests that already compare the whole field move to the predicate. Nothing is loosened there: the expected bytes are still the text followed by zeros, and the length is still `nameFieldBytes`. The cutting test also keeps its check that `renamed.GiveName()` equals `field`, so reading the field through `GiveName()` instead of the saved pointer covers the same bytes.

In the copying test, the check after the copy and the one after the assignment use the predicate with `"source"`. That test is mainly about who owns the chunks, though, so I would rather not load it with a range of name lengths. A separate test, placed just before it, can deal with the name field alone and draw no buffers at all.

That new test names its source with 0, 1, 6, 22, 23, 24 and 30 characters taken from a 30-character text. The first five are stored whole, and the last two are cut to 23. The values 22, 23 and 24 sit around the limit of the field: with 22 there are two zero bytes at the end, with 23 there is just one, and with 24 the last character is dropped. The source is checked first with `ASSERT_TRUE`, so a fault in construction is not reported as a fault in copying.

For the assignment, the earlier name of the target matters as much as the new one. The target is given a name of 23 `#` characters, then one `#`, then the empty name, and the source is assigned over each of them. The full name makes a missing clear visible for any shorter source. The one-character and empty names cover the opposite direction, where a longer name has to be written over a field that is mostly zero. The `#` does not occur in the source's text, so a leftover character cannot be mistaken for a correct one.

Self-assignment belongs in the same loop. The source and destination fields are then the same bytes, so an implementation that cleared the field before reading it would lose the name. With a 23-character name the whole field up to the terminator is at stake. The test goes through a const reference called `itself`, which says clearly that the self-assignment is deliberate, and it also checks that `GiveName()` still returns the same address, since the header promises that the address stays the same for the manager's life.

Finally, the source is renamed to the 23 `#` characters after the copy and the assignments, and both the copy and the target must still hold the earlier text. This would catch an implementation that shared the text instead of copying it. It is a cheap check, and it completes the picture of what it means for a copy to take the name.

All of these expectations follow from the documented contract: a copy and an assignment take the source's name, and the field is zero-filled to its end. The tests should therefore pass with the manager as it stands. One limit remains: if the storage of a fresh copy happened to be zero already, a missing fill in the copy constructor would go unnoticed. The assignment checks do not depend on such luck, because the test sets the target's earlier bytes itself.

@@ -47,6 +47,26 @@
     events.push_back(Kernel::GetArrayEvent(i));
   }
   return events;
+}
+
+// Whether the whole name field of `manager` holds `text`: its characters, then
+// zero bytes to the end of the field. A comparison as C strings stops at the
+// first zero byte and would miss characters of an earlier name behind it.
+::testing::AssertionResult NameFieldHolds(const VyxHLRMemoryManager& manager,
+                                          const std::string& text) {
+  if (text.size() >= Model::nameFieldBytes) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is longer than a name field keeps";
+  }
+  std::string expected = text;
+  expected.resize(Model::nameFieldBytes, '\0');
+  const std::string held(manager.GiveName(), Model::nameFieldBytes);
+  if (held != expected) {
+    return ::testing::AssertionFailure()
+           << "the name field holds " << ::testing::PrintToString(held) << ", not "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class VyxHLRMemoryManagerTest : public VyxKernelTest {};
@@ -286,15 +306,12 @@
   const char* const field = renamed.GiveName();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    char expected[VyxHLRModel::nameFieldBytes] = {};
-    c.stored.copy(expected, c.stored.size());
-
     const ObservedArena constructed(c.given);
-    EXPECT_EQ(std::memcmp(constructed.GiveName(), expected, sizeof expected), 0);
+    EXPECT_TRUE(NameFieldHolds(constructed, c.stored));
 
     renamed.SetName(c.given);
     EXPECT_EQ(renamed.GiveName(), field) << "the name field never moves";
-    EXPECT_EQ(std::memcmp(field, expected, sizeof expected), 0);
+    EXPECT_TRUE(NameFieldHolds(renamed, c.stored));
   }
 }
 
@@ -322,10 +339,7 @@
     SCOPED_TRACE(c.label);
     ObservedArena arena(c.before.c_str());
     arena.SetName(arena.GiveName() + c.offset);
-    char expected[Model::nameFieldBytes] = {};
-    c.after.copy(expected, c.after.size());
-    EXPECT_EQ(std::memcmp(arena.GiveName(), expected, sizeof expected), 0)
-        << "got \"" << arena.GiveName() << "\"";
+    EXPECT_TRUE(NameFieldHolds(arena, c.after));
   }
 }
 
@@ -360,13 +374,11 @@
     SCOPED_TRACE(c.label);
     char* const text = readableEnd - c.bytes.size();
     c.bytes.copy(text, c.bytes.size());
-    char expected[Model::nameFieldBytes] = {};
-    c.stored.copy(expected, c.stored.size());
 
     const ObservedArena constructed(text);
-    EXPECT_EQ(std::memcmp(constructed.GiveName(), expected, sizeof expected), 0);
+    EXPECT_TRUE(NameFieldHolds(constructed, c.stored));
     renamed.SetName(text);
-    EXPECT_EQ(std::memcmp(renamed.GiveName(), expected, sizeof expected), 0);
+    EXPECT_TRUE(NameFieldHolds(renamed, c.stored));
   }
   EXPECT_EQ(Model::nameCharactersRead, 23U);
   ASSERT_EQ(munmap(pages, 2 * pageBytes), 0);
@@ -576,6 +588,49 @@
   EXPECT_EQ(Kernel::ArrayReleaseCount(), 2U);
 }
 
+// A copy and an assignment fill the whole name field, as construction and
+// SetName do: the source's characters, then zero bytes to the end. The target
+// is given a name that fills the field, a short one and none before it is
+// assigned to, so that a character left behind would show.
+TEST_F(VyxHLRMemoryManagerTest, CopyAndAssignmentFillTheWholeNameField) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz0123";
+  const std::string filling(Model::nameFieldBytes - 1, '#');
+  const std::string earlierNames[] = {filling, "#", ""};
+  const struct {
+    std::size_t given;   // characters the source is named with
+    std::size_t stored;  // characters its field keeps
+  } cases[] = {{0, 0}, {1, 1}, {6, 6}, {22, 22}, {23, 23}, {24, 23}, {30, 23}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a source named with " + std::to_string(c.given) + " characters");
+    const std::string stored = letters.substr(0, c.stored);
+    ObservedArena source(letters.substr(0, c.given).c_str());
+    ASSERT_TRUE(NameFieldHolds(source, stored));
+
+    const ObservedArena copy(source);
+    EXPECT_TRUE(NameFieldHolds(copy, stored)) << "the copy";
+
+    ObservedArena target;
+    const char* const field = target.GiveName();
+    for (const std::string& earlier : earlierNames) {
+      SCOPED_TRACE("a target named \"" + earlier + "\"");
+      target.SetName(earlier.c_str());
+      ASSERT_TRUE(NameFieldHolds(target, earlier));
+      target = source;
+      EXPECT_TRUE(NameFieldHolds(target, stored)) << "the assigned manager";
+      const ObservedArena& itself = target;
+      target = itself;
+      EXPECT_TRUE(NameFieldHolds(target, stored)) << "assigned to itself";
+      EXPECT_EQ(target.GiveName(), field) << "the name field never moves";
+    }
+    EXPECT_TRUE(NameFieldHolds(source, stored)) << "the source";
+
+    // The characters were copied: a new name of the source reaches neither.
+    source.SetName(filling.c_str());
+    EXPECT_TRUE(NameFieldHolds(copy, stored)) << "the copy, its source renamed";
+    EXPECT_TRUE(NameFieldHolds(target, stored)) << "the target, its source renamed";
+  }
+}
+
 // A chunk list has one owner: a copy takes the name only, an assignment the
 // name only; every chunk goes back once, by the manager that drew it.
 TEST_F(VyxHLRMemoryManagerTest, CopiesTakeTheNameAndNeverShareChunks) {
@@ -591,7 +646,7 @@
       const std::uint64_t sourceTotal = source.TotalSize();
 
       ObservedArena copy(source);
-      EXPECT_STREQ(copy.GiveName(), "source");
+      EXPECT_TRUE(NameFieldHolds(copy, "source"));
       EXPECT_EQ(copy.TotalSize(), Model::arenaOwnBytes);
       EXPECT_EQ(copy.FirstChunk(), nullptr);
       copy.SetName("copy");
@@ -611,7 +666,7 @@
       VyxHLRMemoryManager& assigned = static_cast<VyxHLRMemoryManager&>(target) =
           static_cast<const VyxHLRMemoryManager&>(source);
       EXPECT_EQ(&assigned, &target) << "assignment gives the target";
-      EXPECT_STREQ(target.GiveName(), "source");
+      EXPECT_TRUE(NameFieldHolds(target, "source"));
       EXPECT_EQ(target.TotalSize(), targetTotal);
       EXPECT_EQ(reinterpret_cast<const unsigned char*>(target.FirstChunk()), ChunkStart(own));
       EXPECT_TRUE(Model::HoldsPattern(own, 16, 4));
